The copy and assignment tests for alarm sources and events claim more than they check. Only the alarm input source is tried for keeping a copied kind, though motion, disk and network sources also set a kind of their own. Just one byte of the copied mask is read, and the PIR event is never changed after it is assigned, so shared data would go unnoticed. Please make these tests fail when a copy loses a value or stays tied to its origin. Keep what is already checked, and leave the records themselves alone.

The weakness here is in the tests, not in the records. Several checks on copying would still pass if copying were wrong, because they look at a single class, at a single byte, or at a moment when nothing has changed yet. I want each of these tests to prove what its name and comment say, with values that can only come from a correct copy.

The test of copied kinds is the clearest case. It sets kind 9 on an IOAlarmInSourceParam, copies it by constructor and by assignment, and expects 9 both times. MotionDetectSourceParam, DiskAlarmSourceParam and NetworkAlarmSourceParam also set a kind in their default constructors, namely 2, 3 and 5, and their contract is the same: a copy keeps the kind of its source. If a disk source went back to 3 when copied, this test would not notice, since it never builds one.

Repeating the body four times would work, but four copies of the same lines drift apart easily. A small template that takes the class, its type number and its name fits better, because the row calls elsewhere in the test program already have that shape. The name goes into SCOPED_TRACE, so a failure says which class it concerns. For the disk source the template expects 9 from both the copy and the assigned record, where a constructor that wrote its own kind again would give 3.

The template first asserts that a new record does not already hold 9. Without that, a later change of a starting kind to 9 would quietly make the check meaningless. It also expects the type number after assignment, which the present lines read only on the constructed copy. The original expectations for IOAlarmInSourceParam, kind 9 twice and number 5055, all remain in force through the first call.

I leave VideoLostAlarmParam and NVRIntelligenceAlarm out of this test. They have no constructor that sets a kind, so the particular mistake the test guards against, a subclass putting its own starting kind back, has no place to occur in them.

The motion source test has a different gap. Its mask is 0xff, 0x00, 0x0f, and the content check reads byte 2. Suppose a copy produced 0x00, 0x00, 0x0f. The length would be 3 and byte 2 would be 0x0f, so those checks would pass although the first cell byte is lost. Comparing all three bytes with the original array turns that into a failure.

The grid also gets only a width, 22. DetectionAreaV2 has a hand-written copy constructor and assignment, and that is where a field can be forgotten. I give the grid a height of 18, which goes with the 22 columns and the 396 blocks set just above, and expect 18 in the target. I have not confirmed the bodies of those two operations, but they probably copy both cell numbers, since the record is meant to be copied as a whole. That remains to be checked by running the test.

The address comparison at the end of that test says that the two buffers differ. That is useful but indirect, and it says nothing about the schedule. I therefore change the source after the assignment: new mask bytes 0x01, 0x02, 0x03, a height of 9 and a schedule of two entries. The new mask deliberately has the same length as the old one, because setData reuses the held block in that case. If the target shared that block, it would then most likely show the new bytes.

A check of independence is worth little if the change never happened. So the test also confirms that the source now starts with 0x01 and holds the two-entry schedule, before it expects the target to hold the first mask, a height of 18 and three entries. The length is asserted again before the bytes are read, so a wrong length ends the test and no read goes past the end of the buffer.

For the schedules I add a counterpart to the builder alarmSourceSchedule. It checks the count and then the week day, start and end of each entry, using the same formula: for entry 1 that is day 1, 100 and 159. The PIR part currently looks only at the size of the list, so two blank entries would satisfy it. With the helper, a blank second entry fails on all three values. I use only two and three entries, the counts that the comment on the builder names.

The video loss event is closer to complete, but it has holes too. The copy's linkage list is replaced without being read first in those lines, so a copy that had dropped the link could pass unseen. The event's list is then indexed at 0 without a size check, which is undefined behaviour if the list is ever empty. I read the link from the copy before replacing it, expecting action type 2 and ID 1, and I assert the size before each indexed read. The address of the second mail action is checked too, since its number and kind are values that a default record would also have.

In the same place I give the copy a different source name, "camera 3", and expect the event to keep "camera 2". Until now those lines vary only the lists, not the source inside the event. I also confirm that the copy really took its new values: no mail actions, a link with ID 5 and the new name. The expectation that the event still answers 1 then compares two records that are known to differ.

The PIR part is introduced as a test of independence through assignment, yet it ends once the copied values have been read. An event sharing its overlay list with the copy would pass, because both would answer channel 3. After the assignment I set the original's channel to 8 and its schedule to three entries. A shared list would make the copy answer 8, while an independent one still answers 3 and keeps its two entries.

All of this uses accessors that the records already offer, so no record or header has to change. The expectations follow from fields held by value and from the rule that a mask is never shared between records. If one of them fails, the thing to fix is most likely the copy operation it names, and the trace or the distinct values should lead there quickly.

@@ -29,6 +29,42 @@
     ScheduleTimeParam schedule;
     schedule.setScheduleTimeList(times);
     return schedule;
+}
+
+// The counterpart of alarmSourceSchedule: expects exactly the entries that it builds for this
+// count, in the same order.
+void expectAlarmSourceSchedule(const ScheduleTimeParam& schedule, int entries)
+{
+    const std::vector<ScheduleTime>& times = schedule.getScheduleTimeList();
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(entries));
+    int i = 0;
+    for (const ScheduleTime& time : times) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(time.getWeekDay(), i);
+        EXPECT_EQ(time.getStartTime(), 100 * i);
+        EXPECT_EQ(time.getEndTime(), 100 * i + 59);
+        ++i;
+    }
+}
+
+// Copies a source of kind 9 by constructor and by assignment. Both copies must answer 9, not the
+// kind that a new record of the class holds, and both must carry the number of their class.
+template <class Source>
+void expectCopiesTakeKind(int number, const char* name)
+{
+    SCOPED_TRACE(name);
+    Source source;
+    // With 9 as the starting kind, the checks below would prove nothing.
+    ASSERT_NE(source.getSourceType(), 9);
+    source.setSourceType(9);
+    const Source copy(source);
+    EXPECT_EQ(copy.getSourceType(), 9);
+    EXPECT_EQ(copy.getDomainType(), number);
+    // Starts with the kind of its class, which the assignment must replace with 9.
+    Source assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.getSourceType(), 9);
+    EXPECT_EQ(assigned.getDomainType(), number);
 }
 
 } // namespace
@@ -101,19 +137,14 @@
     EXPECT_TRUE(event.getPTZActionParamList().empty());
 }
 
-// Kind 9 differs from the 1 a new IOAlarmInSourceParam holds. Both ways of copying are tried,
+// The four subclasses whose constructor sets a kind of its own. Both ways of copying are tried,
 // because a constructor and an assignment operator can treat the kind differently.
 TEST(AlarmSourceEventRecords, CopiesTakeTheSourcesKind)
 {
-    IOAlarmInSourceParam input;
-    input.setSourceType(9);
-    const IOAlarmInSourceParam copy(input);
-    EXPECT_EQ(copy.getSourceType(), 9);
-    EXPECT_EQ(copy.getDomainType(), 5055);
-    // Starts with kind 1, which the assignment must replace with 9.
-    IOAlarmInSourceParam assigned;
-    assigned = input;
-    EXPECT_EQ(assigned.getSourceType(), 9);
+    expectCopiesTakeKind<IOAlarmInSourceParam>(5055, "IOAlarmInSourceParam");
+    expectCopiesTakeKind<MotionDetectSourceParam>(5056, "MotionDetectSourceParam");
+    expectCopiesTakeKind<DiskAlarmSourceParam>(5057, "DiskAlarmSourceParam");
+    expectCopiesTakeKind<NetworkAlarmSourceParam>(5094, "NetworkAlarmSourceParam");
 }
 
 // The source is filled in base fields, schedule and motion settings down to the bytes of the grid,
@@ -132,6 +163,7 @@
     motion.setSensitivity(80);
     DetectionAreaV2 grid;
     grid.setWidthCellNumber(22);
+    grid.setHighCellNumber(18);
     // The zero in the middle matters: a copy that treated the bytes as text would stop there and
     // lose 0x0f. The length is therefore passed along with the data.
     const uint8_t mask[] = {0xff, 0x00, 0x0f};
@@ -169,6 +201,25 @@
     // Compares addresses, not bytes. Each record must own its buffer; with a shared one, changing
     // or destroying either record would affect the other.
     EXPECT_NE(copied.getDetectionArea().getData(), source.getMotionDetectionParam().getDetectionArea().getData());
+
+    // Now the source changes. The new mask has the old length, for which a grid reuses its block,
+    // so a target sharing that block would show the new bytes.
+    const uint8_t otherMask[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(grid.setData(otherMask, 3), 0);
+    grid.setHighCellNumber(9);
+    motion.setDetectionArea(grid);
+    source.setMotionDetectionParam(motion);
+    source.setAlarmTime(alarmSourceSchedule(2));
+    ASSERT_EQ(source.getMotionDetectionParam().getDetectionArea().getDataLength(), 3);
+    EXPECT_EQ(source.getMotionDetectionParam().getDetectionArea().getData()[0], 0x01);
+    expectAlarmSourceSchedule(source.getAlarmTime(), 2);
+
+    // The target keeps all it was given.
+    expectAlarmSourceSchedule(target.getAlarmTime(), 3);
+    EXPECT_EQ(copied.getDetectionArea().getHighCellNumber(), 18);
+    ASSERT_EQ(copied.getDetectionArea().getDataLength(), 3);
+    const uint8_t* kept = copied.getDetectionArea().getData();
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), std::vector<uint8_t>(mask, mask + 3));
 }
 
 // Tests independence in both directions of use: the copy constructor on a video loss event, then
@@ -198,12 +249,26 @@
     // through the list and the copy.
     EXPECT_EQ(copy.getSMTPActionParamList()[1].getActionType(), 2);
 
+    EXPECT_EQ(copy.getSMTPActionParamList()[1].getSMTPServerAddr(), "mail.example.org");
+    ASSERT_EQ(copy.getAlarmLinkageParamList().size(), 1u);
+    EXPECT_EQ(copy.getAlarmLinkageParamList()[0].getActionType(), 2);
+    EXPECT_EQ(copy.getAlarmLinkageParamList()[0].getActionID(), 1);
+
     copy.setSMTPActionParamList({});
     // The local link changes after the event took it, and the copy gets the new version. The event
     // must still answer 1, not 5, so it may share the entry with neither of them.
     link.setActionID(5);
     copy.setAlarmLinkageParamList({link});
+    // The same for the source inside the event.
+    lost.setSourceName("camera 3");
+    copy.setVideoLostAlarmParam(lost);
+    EXPECT_TRUE(copy.getSMTPActionParamList().empty());
+    ASSERT_EQ(copy.getAlarmLinkageParamList().size(), 1u);
+    EXPECT_EQ(copy.getAlarmLinkageParamList()[0].getActionID(), 5);
+    EXPECT_EQ(copy.getVideoLostAlarmParam().getSourceName(), "camera 3");
+    EXPECT_EQ(event.getVideoLostAlarmParam().getSourceName(), "camera 2");
     EXPECT_EQ(event.getSMTPActionParamList().size(), 2u);
+    ASSERT_EQ(event.getAlarmLinkageParamList().size(), 1u);
     EXPECT_EQ(event.getAlarmLinkageParamList()[0].getActionID(), 1);
 
     PIRAlarmEvent pir;
@@ -219,4 +284,15 @@
     EXPECT_EQ(pirCopy.getScheduleTimeParam().getScheduleTimeList().size(), 2u);
     ASSERT_EQ(pirCopy.getAlarmOverlayActionList().size(), 1u);
     EXPECT_EQ(pirCopy.getAlarmOverlayActionList()[0].getChannelId(), 3);
-}
+
+    // This time the original changes, and the copy must keep what the assignment gave it.
+    pir.setScheduleTimeParam(alarmSourceSchedule(3));
+    overlay.setChannelId(8);
+    pir.setAlarmOverlayActionList({overlay});
+    expectAlarmSourceSchedule(pir.getScheduleTimeParam(), 3);
+    ASSERT_EQ(pir.getAlarmOverlayActionList().size(), 1u);
+    EXPECT_EQ(pir.getAlarmOverlayActionList()[0].getChannelId(), 8);
+    expectAlarmSourceSchedule(pirCopy.getScheduleTimeParam(), 2);
+    ASSERT_EQ(pirCopy.getAlarmOverlayActionList().size(), 1u);
+    EXPECT_EQ(pirCopy.getAlarmOverlayActionList().front().getChannelId(), 3);
+}
